At the interactive prompt, an entry that leaves a bracket open goes on with the same "... " prompt whatever is missing. After a few lines of nested code, the user has to reread everything to find out whether a parenthesis, a square bracket or a brace is still needed. On a terminal, the continuation prompt should show which bracket is waiting to be closed, without changing when an entry ends.

The continuation loop in read_entry asks entry_is_open whether to read another line, and that function reduces the typed text to one number. Every opening token raises depth, every closing token lowers it, and the caller learns only whether the result is above zero. The kind of bracket is known while the tokens go by, but it is lost before the prompt is printed, so read_entry can only pass the fixed string "... ".

I make the scan return the brackets that are still open, outermost first, with an empty string meaning that the entry is complete. The last character is then the bracket to close next, and read_entry puts it in front of the dots. A second function that finds only the bracket would need the same lexer loop and the same catch, and the two could drift apart. I show only the innermost bracket, because printing the whole nesting would push the typed text further right at every level. The dots and the space stay after the bracket, so the prompt still reads as a continuation. The cost is that continuation text starts one column further right than text after ">>> ".

For example, when the user types "fn f(a) {", the parentheses cancel out and depth ends at 1, so the next prompt is "... ". With the new scan, the returned string is "{" and the prompt is "{... ". If the next line is "g([1,", depth becomes 3 and the prompt is still "... ", whereas the new string is "{([" and the prompt becomes "[... ". Typing "])" on the following line removes two characters and brings back "{... ".

The delicate part is a closing bracket that has no opener. Today ")(" gives a depth of 0, so the entry ends at once and translation can report the fault. Simply ignoring the stray ")" would leave "(" open and keep the user waiting for more lines. I therefore count stray closers and treat the entry as open only when there are more open brackets than strays, which is the same condition as depth above zero. Mismatched pairs also keep their present treatment: any closer cancels the latest opener, so "(]" still ends the entry. A lexical fault returns an empty string where it returned false, so it still ends the entry too.

LineReader shows its prompt only on a terminal, so scripted sessions get the same output as before. Its read function takes a const char pointer, so I build the prompt as a local string that outlives the call. A test on a pseudo-terminal should pin down the prompt after an open parenthesis, square bracket and brace, and its return to the outer bracket once the inner one is closed. It should also check that ")(" ends the entry without a continuation prompt.

@@ -122,22 +122,34 @@
     return 1;
 }
 
-// True while the text typed so far leaves a parenthesis, bracket or brace
-// open, so the entry goes on on the next line. A lexical fault ends the
+// The parentheses, brackets and braces the text typed so far leaves open,
+// outermost first: while there are any, the entry goes on on the next
+// line. Empty when the entry is complete. A closing bracket with nothing
+// to close counts against the open ones, and a lexical fault ends the
 // entry: translating it reports the fault.
-bool entry_is_open(const std::string &text) {
+std::string open_brackets(const std::string &text) {
     Source source{"<stdin>", text};
     Lexer lexer(source);
-    int depth = 0;
+    std::string open;
+    size_t stray = 0;
     try {
         for (Token t = lexer.next(); t.kind != Tok::End; t = lexer.next()) {
-            if (t.kind == Tok::LParen || t.kind == Tok::LBracket || t.kind == Tok::LBrace) ++depth;
-            if (t.kind == Tok::RParen || t.kind == Tok::RBracket || t.kind == Tok::RBrace) --depth;
+            if (t.kind == Tok::LParen) open += '(';
+            if (t.kind == Tok::LBracket) open += '[';
+            if (t.kind == Tok::LBrace) open += '{';
+            if (t.kind == Tok::RParen || t.kind == Tok::RBracket || t.kind == Tok::RBrace) {
+                if (open.empty()) {
+                    ++stray;
+                } else {
+                    open.pop_back();
+                }
+            }
         }
     } catch (const TranslationError &) {
-        return false;
-    }
-    return depth > 0;
+        return "";
+    }
+    if (open.size() <= stray) return "";
+    return open;
 }
 
 bool only_blanks_and_comments(const std::string &text) {
@@ -180,15 +192,17 @@
     }
 }
 
-// Reads one entry: lines until no bracket is left open. False at the end
-// of input with nothing typed.
+// Reads one entry: lines until no bracket is left open. The prompt of a
+// further line starts with the bracket to close next. False at the end of
+// input with nothing typed.
 bool read_entry(LineReader &reader, std::string &entry) {
     entry.clear();
     std::string line;
     if (!reader.read(">>> ", line)) return false;
     entry = line;
-    while (entry_is_open(entry)) {
-        if (!reader.read("... ", line)) break;
+    for (std::string open = open_brackets(entry); !open.empty(); open = open_brackets(entry)) {
+        std::string prompt = open.substr(open.size() - 1) + "... ";
+        if (!reader.read(prompt.c_str(), line)) break;
         entry += "\n" + line;
     }
     return true;
